With the window grip on, a press held still for a moment arms a window move, but the pointer looks the same before and after. The user cannot tell whether the next drag will move the window or select text. Alt gives no sign either, although the edges already have their own pointers. Show a move pointer once the hold is long enough, and while Alt is down with the mouse hovering away from the edges. Letting go, dragging or turning the grip off must bring the surface's usual pointer back. When a window moves or is sized must not change.

The grip gives one gesture two meanings. A left press away from the edges and without Alt sets pressed_, stores pressedAt_ and starts held_. The first drag past QApplication::startDragDistance() then compares held_.elapsed() with kHoldMs, which is 350. At 350 ms or more it calls startSystemMove(), and below that the drag goes to the surface as a text selection. The decision is made only when the drag happens, so nothing on screen changes when the threshold passes.

That is the cause of the problem: OnMove reads the elapsed time, but no code runs at the moment the hold becomes long enough. While the pointer hovers, OnMove does call ShowEdgeCursor, so the edges announce themselves. The two ways of moving the window, by hold and by Alt, have no such sign. A user who holds for slightly too short a time gets a selection instead of a move, and has no way to learn the timing except by trying.

Something therefore has to fire after kHoldMs. I use QTimer::singleShot with the grip as its context object, started right after held_.start(). If the grip is destroyed first, the callback is dropped. The interval is the same kHoldMs that OnMove compares against, so the pointer and the actual behaviour share one constant. Moving the decision itself into the timer would be the alternative, but then a busy event loop could delay the callback and turn a long enough hold into a selection. I keep held_.elapsed() as the authority and let the timer change only the pointer.

A single-shot timer cannot be recalled without keeping a handle to it, so an old callback must recognise that it is stale. The lambda captures a copy of held_ and acts only if pressed_ is still true and held_ equals that copy. Take a press at 0 ms, a release at 200 ms and a second press at 300 ms. The first callback runs at about 350 ms and finds pressed_ true, but held_ now has a different start, so it does nothing. The second callback runs at about 650 ms and shows the pointer. Testing pressed_ alone would show it only 50 ms into the second press.

A concrete hold shows the difference. Suppose the drag distance is 10 pixels and a press at (200, 150) stays still for 500 ms before the mouse goes to (215, 150). The Manhattan length is 15, which is past the limit, and 500 is at least 350, so startSystemMove() is called today and will be called afterwards. Today the pointer stays the same during the whole wait. With the change it becomes Qt::SizeAllCursor at about 350 ms. If the same drag comes after 100 ms, the text selection goes ahead as it does now and the move pointer never appears.

The pointer has to come back in each way the hold can end. When the drag starts, I restore ownCursor_ before asking for the system move. The window system takes over the mouse at that point, and the release may never reach this filter, so waiting for the release would be unsafe. Restoring it first also covers startSystemMove() returning false, because the drag then stays with the surface and should look like an ordinary selection. For an early drag the call normally sets the pointer that is already there.

When the button is released without a drag, pressed_ is still true, and that is the condition I use to refresh the pointer. The refresh takes the release position, because the mouse may have drifted a few pixels within the drag distance and now be over an edge. If pressed_ is already false, the release leaves the pointer alone, as it does today. The handler still returns false, so the surface continues to receive its release event.

SetEnabled also needs attention. Turning the grip off already restores ownCursor_, and it clears pressed_, which makes a pending callback harmless. However, enabling a grip that is already enabled clears pressed_ as well, and a move pointer on display would then stay until the next hover. I widen the condition so that a press forgotten in this way gives the pointer back too. Repeating the call with no press pending still leaves the pointer untouched.

For Alt, the hover branch of OnMove is the natural place, since it already chooses a pointer on every mouse move. Edges must win over Alt, because a press near an edge sizes the window whether or not Alt is down. A small helper, ShowAltCursor, holds that rule and reports whether it set the pointer, and the callers fall back to ShowEdgeCursor when it did not. The release handler uses the same pair, so Alt held at the end of a hold is respected.

Mouse moves alone would leave a gap when Alt goes down over a mouse at rest. The filter therefore also looks at KeyPress and KeyRelease for Qt::Key_Alt, and takes the state from the event type, because the modifiers reported for a modifier's own key event are not dependable. It ignores auto-repeat, and it acts only when the surface is under the mouse and the left button is up, so a running selection keeps its pointer. These events arrive only if the surface has the keyboard focus, which is probably the usual case. Otherwise the next mouse move corrects the pointer.

None of the new branches consumes an event. Key events return false, so shortcuts and typing in the surface work as before, and the return values of OnPress and OnMove keep their conditions. What changes for users of the class is only the cursor set on the surface.

A test should hold a press past 350 ms and expect Qt::SizeAllCursor on the surface, then release and expect the cursor it had before. Two quick presses should show that the first callback does not act for the second press. Hovering with Alt should give the move pointer in the middle of the window and a sizing pointer within 6 pixels of its edge. A last case should disable the grip during a hold, wait past the timeout, and check that the surface's own cursor remains.

@@ -1,7 +1,9 @@
 #include "ui/WindowGrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,8 @@
 // How long a press is held still before a drag moves the window instead of
 // selecting text.
 constexpr qint64 kHoldMs = 350;
+// The pointer while a press or a drag from here would move the window.
+constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -22,6 +26,17 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the pointer for a move where Alt with a press would move the window:
+// anywhere but at its edges, which size it with or without Alt. False when the
+// pointer is left for the caller to choose.
+bool ShowAltCursor(QWidget &surface, Qt::Edges edges, bool alt)
+{
+    if (edges || !alt)
+        return false;
+    surface.setCursor(kMoveCursor);
+    return true;
 }
 
 } // namespace
@@ -36,7 +51,8 @@
 {
     if (enabled && !enabled_)
         ownCursor_ = surface_.cursor();
-    if (!enabled && enabled_)
+    // A held press is forgotten below, so its pointer for a move goes as well.
+    if (enabled_ && (!enabled || pressed_))
         surface_.setCursor(ownCursor_);
     enabled_ = enabled;
     pressed_ = false;
@@ -52,8 +68,27 @@
     case QEvent::MouseMove:
         return OnMove(static_cast<const QMouseEvent &>(*event));
     case QEvent::MouseButtonRelease:
+        // Let go without a drag: the pointer for a move may be showing.
+        if (pressed_) {
+            const auto &release = static_cast<const QMouseEvent &>(*event);
+            const Qt::Edges edges = EdgesAt(release.globalPosition().toPoint());
+            if (!ShowAltCursor(surface_, edges, release.modifiers() & Qt::AltModifier))
+                ShowEdgeCursor(edges);
+        }
         pressed_ = false;
         return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Alt changes what a press does, also while the mouse rests.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const bool hovering = surface_.underMouse() && !(QApplication::mouseButtons() & Qt::LeftButton);
+        if (key.key() == Qt::Key_Alt && !key.isAutoRepeat() && hovering) {
+            const Qt::Edges edges = EdgesAt(QCursor::pos());
+            if (!ShowAltCursor(surface_, edges, event->type() == QEvent::KeyPress))
+                ShowEdgeCursor(edges);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -72,6 +107,12 @@
     pressed_ = true;
     pressedAt_ = at;
     held_.start();
+    // Held long enough, the press shows that a drag now moves the window. A
+    // press that came later has another start and waits for its own timer.
+    QTimer::singleShot(kHoldMs, this, [this, since = held_] {
+        if (pressed_ && held_ == since)
+            surface_.setCursor(kMoveCursor);
+    });
     return false;
 }
 
@@ -79,11 +120,16 @@
 {
     const QPoint at = move.globalPosition().toPoint();
     if (!(move.buttons() & Qt::LeftButton)) {
-        ShowEdgeCursor(EdgesAt(at));
+        const Qt::Edges edges = EdgesAt(at);
+        if (!ShowAltCursor(surface_, edges, move.modifiers() & Qt::AltModifier))
+            ShowEdgeCursor(edges);
         return false;
     }
     if (!pressed_ || (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return false;
+    // The window system may keep the release of a move to itself, so the
+    // surface gets its own pointer back before the drag goes on.
+    surface_.setCursor(ownCursor_);
     // Moved at once: the press selects text as in the full window.
     pressed_ = false;
     QWindow *window = surface_.window()->windowHandle();
